The banding tests can pass when a banded frame is never drawn. In the thread-count comparison, the draw target still holds the picture drawn at once when the banded frame begins, so a flush that draws nothing compares as equal. The second-thread test repeats identical stripes each frame and only counts bands, so bands that the worker takes but does not draw go unnoticed. Make both tests fail when rows are left over from an earlier picture, and have the second-thread test check its last frame's pixels too. Keep the existing checks.

The weakness is in what lies in the draw target before the banded drawing starts. In the loop over `threads`, the test calls `SetDrawThreads(threads)`, draws the frame, presents it and reads the picture back. `at_once` is the same frame drawn at once, and nothing between it and the first banded drawing puts other pixels on the target. The right answer is therefore already there before the recorded calls are executed.

Suppose that at frame 0 with one draw thread the flush in `PresentFrame` executes no recorded call at all. The target still holds the at-once picture, `banded` equals `at_once` in every element, `differing` is 0 and `EXPECT_EQ` passes. The same happens on a smaller scale when one band is skipped. With two threads, the leftover is the correct one-thread picture, so the result is again 0. The check on `lit` does not help, because it only says that the at-once frame drew something.

The second-thread test has the same blind spot in another form. It counts `worker_bands` and stops once the count is above 0, but it never reads a pixel. Even if it did, every frame draws stripe `i` in `PackColor(i, 9, 9)`, so a band that the worker claims and does not draw would show the identical stripes of the frame before.

I want to fill the whole target with one colour, drawn at once, before each banded drawing in the comparison. `PaintOver` sets the draw threads to 0 and fills 1024 x 768 with magenta. I choose magenta rather than a plain clear to black because the frame itself begins by clearing to black. Over a black target, a band that lost its clear would look the same as one that had it, whereas over magenta the lost clear can still show through. In the example above, the target now stays magenta, `Differing` returns more than 100000, and the test fails as it should.

That figure should be checked rather than assumed, so after painting over I assert that the target differs from `at_once` in more than 100000 pixels. This is the threshold the test already uses for `lit`. If the fill itself ever stops working, the test says so instead of quietly comparing against a leftover again. The frame is a mixture of many colours, so it cannot plausibly come near to solid magenta.

In the second-thread test I do not want to paint over in each pass. That would switch the thread count to 0 and back up to 200 times, which probably stops or disturbs the very worker that the loop is waiting for. Instead the blue component depends on the frame: stripe 0 is `PackColor(0, 9, 9)` in frame 0 and `PackColor(0, 9, 10)` in frame 1. One stripe row left from the frame before then makes 1024 pixels differ. The largest value is 9 + 199 = 208, which fits in the 8 bits that `PackColor` keeps, so no two frames share a colour. A single `PaintOver` before the loop covers frame 0, where no earlier stripes exist.

For the expected picture I draw the same stripes at once after the loop, over a freshly painted target, and compare the two pictures. Writing out expected pixel values would tie the test to how a colour passes through brightness and blending, which is not its subject. The loop normally ends on the first frame in which the worker drew a band, so the compared frame is the one that matters. If the worker never takes a band, `EXPECT_GT` still fails as before, and the comparison is then simply made on frame 199.

The black rows between the stripes are the same in every frame, so they reveal a lost clear only in frame 0; the stripes themselves carry the check after that. Both tests need to count differing pixels, so the counting moves into one helper. The number of frames, the thread counts and the existing expectations stay as they are, and both tests still end with `SetDrawThreads(-1)`. The extra cost is a few full-screen fills and pixel reads, which is small beside the drawing of the busy frame.

@@ -1,5 +1,6 @@
 // Drawing in bands: a frame recorded and drawn band by band, on one thread or
-// two, is the same picture, byte for byte, as the same calls drawn at once.
+// two, is the same picture, byte for byte, as the same calls drawn at once. Every
+// banded frame starts over other pixels, so that rows left undrawn are seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,20 @@
   return out;
 }
 
+// Fills the draw target, at once, with a colour the frames do not leave on it, so that
+// nothing of an earlier picture can pass for the next one.
+void PaintOver() {
+  SetDrawThreads(0);
+  DrawRect(0, 0, 1024, 768, PackColor(255, 0, 255), 1);
+}
+
+// How many pixels of two pictures are not the same.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 TEST(Bands, EveryThreadCountDrawsTheSameBytes) {
   ASSERT_TRUE(StartTestKit());
   const Fonts f = MakeFonts();
@@ -111,31 +126,46 @@
     for (uint32_t p : at_once) lit += p != 0;
     ASSERT_GT(lit, 100000) << "the frame drew little: the comparison would say nothing";
     for (int threads = 1; threads <= 2; ++threads) {
+      PaintOver();
+      ASSERT_GT(Differing(Picture(), at_once), 100000)
+          << "the expected picture is still there: a frame never drawn would pass";
       SetDrawThreads(threads);
       DrawFrame(f, frame);
       PresentFrame();  // the flush, as in the game
-      const std::vector<uint32_t> banded = Picture();
-      int differing = 0;
-      for (size_t i = 0; i < at_once.size(); ++i) differing += banded[i] != at_once[i];
-      EXPECT_EQ(differing, 0) << "frame " << frame << ", " << threads << " draw thread(s)";
+      EXPECT_EQ(Differing(Picture(), at_once), 0)
+          << "frame " << frame << ", " << threads << " draw thread(s)";
     }
   }
   SetDrawThreads(-1);
 }
 
+// Stripes over the whole screen, in other colours for each frame below 200.
+void DrawStripes(int frame) {
+  ClearDrawTarget(nullptr);
+  for (int i = 0; i < 200; ++i)
+    DrawRect(0, i * 4, 1024, i * 4 + 3, PackColor(i, 9, 9 + frame), 1);
+}
+
 TEST(Bands, TheSecondThreadDrawsBandsWhenAsked) {
   ASSERT_TRUE(StartTestKit());
+  PaintOver();
   SetDrawThreads(2);
   // Enough frames for the worker to wake and take some bands at least once.
   int64_t by_worker = 0;
+  int last = 0;
   for (int frame = 0; frame < 200 && by_worker == 0; ++frame) {
     PumpWindowMessages();
-    ClearDrawTarget(nullptr);
-    for (int i = 0; i < 200; ++i) DrawRect(0, i * 4, 1024, i * 4 + 3, PackColor(i, 9, 9), 1);
+    DrawStripes(frame);
     PresentFrame();
     by_worker += GetKitPassStats().worker_bands;
+    last = frame;
   }
   EXPECT_GT(by_worker, 0);
+  // The bands it took are in the picture, not only in the count.
+  const std::vector<uint32_t> banded = Picture();
+  PaintOver();
+  DrawStripes(last);
+  EXPECT_EQ(Differing(banded, Picture()), 0) << "frame " << last;
   SetDrawThreads(-1);
 }
 
